The way-back tests run a request and then the request that ospick says puts it back, but they look at the disk only after the second run. A first run that writes outside the entry's fields goes unnoticed, and so does one that changes bytes while saying that no byte changed. Please check the disk between the two runs, and check that repeating the way back changes nothing. Also cover a description given back whole, the next entry replaced by a number and by a description, already stored numbers and descriptions, and undoing a way back, because users rely on these printed requests.

The loop over the cases runs ospick once with the case's request, checks the exit status, the text and that no restart happened, and then goes straight on. If the case has no way back, `continue` ends it there. Otherwise the way back runs, and only after that does `disk.on_disk()` get compared with `expected`. The disk as the first run leaves it is never read.

That leaves two blind spots. In a case without a way back, nothing about the disk is checked at all. This includes the case whose expected text is "That selection was stored already: no byte changed.": the test believes the sentence and never compares a byte. In a case whose way back gives everything back, a first run that prints the right text but stores nothing would still end with the disk it started from.

So I read the disk right after the first run and compare it with `start` in two ways. First, everything outside the entry's description, selector and ims name fields must be as it was. Second, the whole disk must equal `start` exactly when the expected text is the "stored already" sentence, and must differ from it otherwise. Both checks stand before the `continue`, so they also reach the cases that have no way back.

The other obvious design is a further column in the table with the exact bytes that each request leaves. I decide against it. The golden areas already carry, for each kind of update, the bytes that it writes, so the column would mostly repeat them. It would also make me state what a bare `3` does to the ims name field, which these lines do not settle. The two general checks need no new data per case and still tie the text to the disk.

For the first check I need the bounds of the fields. The walk of a golden area has `description` and `ims_name` as positions on the disk, and the ims name field is nine bytes long, 826 to 834 in the sector 1 area. The helper copies the range from `description` to the end of the ims name field out of `start` into what the run left, and the result must equal `start`. The selector byte lies between the two fields, so one range covers all three. I assert equal sizes first, because a truncated image would otherwise make the copy run past its end.

Take the request `/next/ims=rescue` on the sector 2 area. Under the present lines, a run that printed "no byte changed" but wrote a byte at 1403 would pass, since the case has an empty way back and the loop moves on. Under the new lines `stored == start` is false while `test.said == ALREADY` is true, so the comparison fails. The sentence now appears in several places, which is why it becomes a constant beside `STORED`.

After the way back has run, I run it once more. The first time, it wrote whatever it writes, so the same request has nothing left to change. The program should then answer with the "stored already" sentence, and the disk should still equal `expected`. This holds for the lossy cases too: bytes that no request gives back stay as they are, and a repeated request does not touch them.

The new cases on the sector 1 area are ones where the way back loses nothing. With `/Next/ims=new` over entry number 1, the selector byte and bytes 826 to 829 are written, and `1/ims=old` writes exactly those again. With the selector byte set to 0xFF the area selects by the description "Windows", and `Linux/ims=new` overwrites that field. The way back `Windows/ims=old` writes "Windows" and 18 zero bytes, which is what the field held, so the text has no sentence about differing bytes.

On the sector 2 area, `3/ims=new` replaces the next entry with a number and a shorter name. The way back writes "rescue" and its zero byte over 1396 to 1402, which covers the four bytes of "new" and its zero byte, so again nothing is lost.

The opposite extreme is `Linux/ims=rescue` over the next entry in the same area. The description field there holds the 25 letters A to Y, and the request puts "Linux" and 20 zero bytes over them. `/Next/ims=rescue` writes no description, so the whole field stays changed. None of the 25 positions happens to match, because the first five letters differ from "Linux" and the rest become zero. The text must therefore name bytes 1370 to 1394 as one range, and the disk afterwards must hold "Linux" and the zero bytes there.

"Stored already" is so far tried only with the next entry. I add the same for an entry number, `1/ims=old`, and for a description, `Windows/ims=old` with the selector byte at 0xFF. The description case matters most, because that request writes the full 25-byte field and still has to be recognised as changing nothing.

Finally, a way back is itself a request, so it should name its own way back. A separate test goes forward with `Linux/ims=rescue.img`, back with `1/ims=old`, and forward again with what the second run prints. The first run leaves "Linux" and 20 zero bytes at 800, 0xFF at 825, and "rescue" and its zero byte at 826. The second run should say that it replaced the description "Linux" with the ims name "rescue", and offer `Linux/ims=rescue`.

There should be no sentence about lost bytes in that second text. The entry number request leaves the description field alone, and "rescue" with its zero byte covers everything that "old" overwrote. After the third run the disk must equal the disk after the first run, byte for byte. This chain does not fit the table, whose rows describe one request and one way back, so it stands as its own test.

Nothing already checked is dropped or loosened: the existing cases keep their requests, texts and expected bytes. Of the looks at the disk, the comment at the top describes only the one after the way back, so it has to mention the other two as well. The helper needs `<algorithm>` for `std::copy` and `<cstddef>` for the offset types. The tests still need root, as before, and each table case with a way back now costs one more run of the tool, which I accept for what it pins down.

@@ -1,6 +1,8 @@
 // The way back on the data areas written out by hand: what ospick
 // --no-restart says it replaced and the request that puts it back, and the
 // disk after that request, byte for byte as worked out beside each case.
+// Before it, only the entry's fields may differ from the start; asked for a
+// second time, it changes nothing.
 //
 // The header in sector 1 (golden_sector_1): the entry at 754, its
 // description field 800 to 824 ("Windows" and 18 zero bytes), the selector
@@ -10,6 +12,8 @@
 // (25 letters A to Y, no zero byte), the selector 1395 (0xFE, the next
 // entry), the ims name field 1396 to 1404 ("rescue", a zero byte at 1402,
 // the filler at 1403 and 1404).
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "e2e/harness.h"
@@ -20,6 +24,18 @@
 using testing::golden_bytes;
 
 const std::string STORED = "\nSelection stored; it takes effect at the next boot.\n";
+const std::string ALREADY = "That selection was stored already: no byte changed.\n";
+
+constexpr std::size_t IMS_NAME_SIZE = 9;  // 826 to 834, 1396 to 1404
+
+// `disk` with the entry's description, selector and ims name fields, which
+// follow one another, as they are in `start`. Both are of one size.
+bytes with_fields_of(const bytes& start, bytes disk, const testing::golden_walk& walk) {
+    const auto first = static_cast<std::ptrdiff_t>(walk.description);
+    const auto last = static_cast<std::ptrdiff_t>(walk.ims_name + IMS_NAME_SIZE);
+    std::copy(start.begin() + first, start.begin() + last, disk.begin() + first);
+    return disk;
+}
 
 std::vector<std::uint8_t> spell(const std::string& text, std::size_t zeros = 0) {
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
@@ -46,6 +62,23 @@
      "Put back with: ospick --no-restart 1/ims=old\n",
      {"1/ims=old"},
      {}},
+    {"the next entry over entry number 1",
+     testing::golden_sector_1(),
+     {},
+     {"/Next/ims=new"},
+     "Replaced: entry number 1, ims name \"old\".\n"
+     "Put back with: ospick --no-restart 1/ims=old\n",
+     {"1/ims=old"},
+     {}},
+    // The way back writes "Windows" and 18 zero bytes: all the field held.
+    {"a description over a description",
+     testing::golden_sector_1(),
+     {{825, {0xFF}}},
+     {"Linux/ims=new"},
+     "Replaced: by description \"Windows\", ims name \"old\".\n"
+     "Put back with: ospick --no-restart Windows/ims=old\n",
+     {"Windows/ims=old"},
+     {}},
     // "Linux" and 20 zero bytes over "Windows" (800 to 824), "rescue" and its
     // zero byte over 826 to 832. The way back writes "old" and a zero byte at
     // 826 to 829 and no description: of "Linux", L, u and x (800, 803, 804)
@@ -73,6 +106,26 @@
      "field) would differ from before.\n",
      {"/Next/ims=rescue"},
      {{1403, spell("h", 1)}}},
+    {"an entry number and a shorter ims name over the next entry",
+     testing::golden_sector_2(),
+     {},
+     {"3/ims=new"},
+     "Replaced: the next entry, ims name \"rescue\".\n"
+     "Put back with: ospick --no-restart /Next/ims=rescue\n",
+     {"/Next/ims=rescue"},
+     {}},
+    // "Linux" and 20 zero bytes over the letters A to Y (1370 to 1394): no
+    // byte is the same, and the way back writes no description.
+    {"a description over the next entry",
+     testing::golden_sector_2(),
+     {},
+     {"Linux/ims=rescue"},
+     "Replaced: the next entry, ims name \"rescue\".\n"
+     "Put back with: ospick --no-restart /Next/ims=rescue\n"
+     "It stores that selection again, but no request gives every byte back: bytes 1370 to 1394 (the "
+     "description field) would differ from before.\n",
+     {"/Next/ims=rescue"},
+     {{1370, spell("Linux", 20)}}},
     // A description field with bytes after its zero byte: "Win", a zero byte
     // at 803, then "ows" at 804 to 806. A request by description writes zero
     // bytes from 803 to 824, so none gives "ows" back.
@@ -107,7 +160,21 @@
      testing::golden_sector_2(),
      {},
      {"/next/ims=rescue"},
-     "That selection was stored already: no byte changed.\n",
+     ALREADY,
+     {},
+     {}},
+    {"the entry number stored already",
+     testing::golden_sector_1(),
+     {},
+     {"1/ims=old"},
+     ALREADY,
+     {},
+     {}},
+    {"the description stored already",
+     testing::golden_sector_1(),
+     {{825, {0xFF}}},
+     {"Windows/ims=old"},
+     ALREADY,
      {},
      {}},
 };
@@ -124,6 +191,10 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, STORED + test.said);
         EXPECT_FALSE(run.restarted);
+        const bytes stored = disk.on_disk();
+        ASSERT_EQ(stored.size(), start.size());
+        EXPECT_EQ(with_fields_of(start, stored, test.area.walk), start);
+        EXPECT_EQ(stored == start, test.said == ALREADY);
         if (test.back.empty()) {
             continue;
         }
@@ -134,7 +205,36 @@
         bytes expected = start;
         testing::put_golden(expected, test.after);
         EXPECT_EQ(disk.on_disk(), expected);
+        // Asked for again, the way back has nothing left to change.
+        const run_result again = run_ospick(disk.dir, back);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.out, STORED + ALREADY);
+        EXPECT_EQ(disk.on_disk(), expected);
     }
+}
+
+// Forward, back, and forward again by what the second run names. "1/ims=old"
+// leaves "Linux" in the description field, and "rescue" and its zero byte
+// (826 to 832) cover "old" and its own, so the third run loses no byte.
+TEST(way_back, the_way_back_names_its_own_way_back) {
+    OSPICK_REQUIRE_ROOT();
+    const bytes start = golden_disk(testing::golden_sector_1());
+    disk_dir disk(start);
+    bytes forward = start;
+    testing::put_golden(forward, {{800, spell("Linux", 20)}, {825, {0xFF}}, {826, spell("rescue", 1)}});
+
+    const run_result first = run_ospick(disk.dir, {"--no-restart", "Linux/ims=rescue.img"});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(disk.on_disk(), forward);
+
+    const run_result second = run_ospick(disk.dir, {"--no-restart", "1/ims=old"});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, STORED + "Replaced: by description \"Linux\", ims name \"rescue\".\n"
+                                   "Put back with: ospick --no-restart Linux/ims=rescue\n");
+
+    const run_result third = run_ospick(disk.dir, {"--no-restart", "Linux/ims=rescue"});
+    EXPECT_EQ(third.status, 0);
+    EXPECT_EQ(disk.on_disk(), forward);
 }
 
 }  // namespace
